The head of an element record spells out its plain fields twice, once for writing and once for reading: the placed, modified and in-BOM flags, the comment, the three lengths, the position, entry port, orientation, both sections and the stored boxes. A maintainer who changes the order or width of one of them on one side only shifts everything read after it, and the compiler does not notice. We want the order and stored width of these fields stated in one place that serves both directions. Existing files must still read the same, and written records must stay byte for byte identical.

The head of an element record is a plain sequence with no field names or lengths that would let a reader recover. `WriteHead` sends the fields with one set of statements and `ReadHead` takes them back with another. The header comment already warns that a field known to one side only shifts everything after it. That rule is kept by discipline alone today, and I want the code to carry it where it can.

The duplication is easy to get wrong because the two sides do not look alike. The writer puts `m_nPlaced`, `m_bModified` and `m_bInBom` in one chained expression with three casts. The reader declares three locals, reads them in a chain and then copies them one at a time. The lengths and the entry port with the orientation follow the same pattern. The stored width therefore appears as a cast on one side and as the type of a local variable on the other, so comparing the two means matching different constructs.

A small example shows what a mismatch costs. Suppose `m_nPlaced` is 1, `m_bModified` is 0 and `m_bInBom` is 1, so the writer sends the values 1, 0, 1, each as an eight-bit type. If someone widened the placed flag to sixteen bits in the reader alone, it would take the first two bytes as one value, use the in-BOM byte for the modified flag, and take its in-BOM flag from the start of the comment. Nothing fails at that point. The error surfaces later, as a nonsense text or number.

The remedy is a single function template, `Transfer`, that moves one field in either direction. Its `Stored` parameter names the type the file keeps, and its `kStoring` parameter names the direction. When storing, it casts the field to `Stored` and writes it. When loading, it reads a `Stored` and assigns it to the field. On top of it, three functions list the fields: `TransferState` for the flags, comment and lengths, `TransferPlacement` for the position, ports and sections, and `TransferBoxes` for the box slots. Each list exists once and is instantiated for both directions.

I make the direction a template argument rather than asking the archive for it. `WriteHead` and `ReadHead` are separate functions that each know which way they go, so a compile-time constant is enough, and `if constexpr` keeps the writing statement out of the loading instantiation and the other way round. The price is that a caller could pass the wrong constant. There are only six such calls, three with `true` in the writer and three with `false` in the reader, and the comment on `Transfer` states the condition.

I also considered an intermediate structure holding the whole head, filled first and applied to the element afterwards. The reader does not suit that. It acts on some values as soon as it has them: the reference is replaced by the run's label when it equals `kGenericRef`, and the orientation is derived from the parent before the boxes are read. Collecting everything first would move those steps relative to the reads, which is more risk than this work needs.

For the same reason I do not force every field into the shared lists. The type goes out in one statement with the codes, which come from local copies, so they stay with the writer. The rating is joined with the chain state on one side and split at the first Z on the other. The six equipment values are always written when the upstream bits are set, but are read only from version 491 on. Those parts really differ by direction, and hiding them behind flags would make them harder to follow. The header comment has to say so, because its present wording makes the pairing rule cover the whole head.

The rating sits between the lengths and the position, which is why `TransferState` and `TransferPlacement` are two functions. The orientation step gives the other boundary. `ReadHead` replaces the stored orientation with the one derived from the parent unless the element is a tap-off or has no parent. That step needs `m_nEntryPort`, so it follows `TransferPlacement`, and I keep it ahead of the boxes by putting them in `TransferBoxes`.

This does move one thing: the derivation now runs after the two section arrays are read instead of before them. The bytes come in the same order, because the derivation reads nothing from the archive. It calls `GetNeighbourOrientation` on the parent with the entry port, and the sections being read belong to the child. The result is the same.

The widths need care, because the casts lose information and existing files depend on exactly how. An `m_nPlaced` of -1 goes out as `std::int8_t` and comes back as -1, which an unsigned byte would turn into 255. An `m_nOrientation` of -1 goes out as `std::uint16_t` 65535 and comes back as 65535, since the reader widens an unsigned value. With `Transfer<kStoring, std::int8_t>` and `Transfer<kStoring, std::uint16_t>` both cases give the same results as the present casts and locals.

The boxes are the one list where the two directions do more than move a value. When storing, the presence flag comes from `GetBox`. When loading, it starts at zero and is overwritten by what the archive holds. If it is set, the storing side serializes the box that exists and the loading side serializes the one `CreateBox` makes. With boxes in slots 0 and 6 only, the writer still emits a 1 followed by a box for those two slots and a 0 for each of the others, up to `kStoredBoxes`. `CreateBox` is never evaluated while storing, so writing cannot replace a box. Any nonzero flag still counts as present when reading.

There is one small difference when an archive fails in the middle of a group. Today the three flags are assigned only after all three are read, and likewise the three lengths. With `Transfer`, each field is assigned as soon as it arrives, so an exception can leave the first flag set and the second at its default. An exception already leaves a partly filled element today, because earlier fields such as `m_strRef` are assigned as they are read, so I accept this. No exception type changes.

Outside the record code nothing has to follow. `CDevRecord` keeps its functions and signatures, and the templates are local to this source file. The members they touch are public in `CDev`, so they need no friendship. `C3DPoint` already serializes itself in either direction through the same call, so `TransferPlacement` simply calls it.

A test should pin the layout and not only the round trip, since a round trip alone would still pass if both sides changed together. I would write an element with distinct values in every field, such as placed -1, entry port 4, lengths 1001, 1004 and 7, and six different section numbers, and compare the bytes with a stored record. Reading that record back should give the same values, including a comment with text and one that is empty. A second case should have a parent, to show that the stored orientation gives way to the derived one, and a third should have boxes in some slots and not in others.

@@ -2,10 +2,11 @@
  * Stores a tree of elements in an archive and rebuilds it, with the same field order in both
  * directions. An element's head comes first, then an open flag and a child flag for each port, a
  * set child flag being followed at once by the child's whole record, and the tail after the last
- * port. Head and tail each have a writer and a reader that must change together, since a field
- * known to one side only shifts everything after it. While reading, a child belongs to its stack
- * frame until its tail is in, and then passes to the run's element list, into which tap-off host
- * indexes point.
+ * port. The head's plain fields and its boxes are listed once for both directions, in the Transfer
+ * functions. The rest of the head, and the tail, have a writer and a reader that must change
+ * together, since a field known to one side only shifts everything after it. While reading, a child
+ * belongs to its stack frame until its tail is in, and then passes to the run's element list, into
+ * which tap-off host indexes point.
  */
 #include "runs/CDevRecord.h"
 
@@ -42,6 +43,60 @@
 {
     const CPavinDoc* doc = dev.GetDocument();
     return doc ? doc->GetDocVersion() : CPavinDoc::kCreatedVersion;
+}
+
+// Moves one field between an element and the archive. Stored is the type the file keeps, whatever
+// the member's own type; kStoring must agree with the direction of the archive.
+template <bool kStoring, class Stored, class Field>
+void Transfer(CArchive& ar, Field& field)
+{
+    if constexpr (kStoring) {
+        ar << static_cast<Stored>(field);
+    } else {
+        Stored stored{};
+        ar >> stored;
+        field = std::move(stored);
+    }
+}
+
+// The order of the calls in the three functions below is the order of the fields in the file.
+
+// The head's fields between the reference and the rating.
+template <bool kStoring>
+void TransferState(CArchive& ar, CDev& dev)
+{
+    Transfer<kStoring, std::int8_t>(ar, dev.m_nPlaced);
+    Transfer<kStoring, std::uint8_t>(ar, dev.m_bModified);
+    Transfer<kStoring, std::uint8_t>(ar, dev.m_bInBom);
+    Transfer<kStoring, std::wstring>(ar, dev.m_strComment);
+    Transfer<kStoring, std::int32_t>(ar, dev.m_nLength);
+    Transfer<kStoring, std::int32_t>(ar, dev.m_nDrawnLength);
+    Transfer<kStoring, std::int32_t>(ar, dev.m_nSize);
+}
+
+// The head's fields between the rating and the boxes.
+template <bool kStoring>
+void TransferPlacement(CArchive& ar, CDev& dev)
+{
+    dev.m_ptPos.Serialize(ar);
+    Transfer<kStoring, std::uint16_t>(ar, dev.m_nEntryPort);
+    Transfer<kStoring, std::uint16_t>(ar, dev.m_nOrientation);
+    for (std::int32_t& v : dev.m_nSection)
+        Transfer<kStoring, std::int32_t>(ar, v);
+    for (std::int32_t& v : dev.m_nSectionOut)
+        Transfer<kStoring, std::int32_t>(ar, v);
+}
+
+// A flag for each stored slot, a set flag being followed at once by its box. Loading makes the box.
+template <bool kStoring>
+void TransferBoxes(CArchive& ar, CDev& dev)
+{
+    for (int slot = 0; slot < CDev::kStoredBoxes; ++slot) {
+        auto present = static_cast<std::uint8_t>((kStoring && dev.GetBox(slot)) ? 1 : 0);
+        Transfer<kStoring, std::uint8_t>(ar, present);
+        if (present)
+            (kStoring ? *dev.GetBox(slot) : dev.CreateBox(slot)).Serialize(ar);
+    }
 }
 
 } // namespace
@@ -110,27 +165,13 @@
 
     ar << static_cast<std::uint16_t>(dev.m_nType) << code << base;
     ar << std::wstring(dev.IsGeneric() ? std::wstring(CDev::kGenericRef) : dev.m_strRef);
-    ar << static_cast<std::int8_t>(dev.m_nPlaced) << static_cast<std::uint8_t>(dev.m_bModified)
-       << static_cast<std::uint8_t>(dev.m_bInBom);
-    ar << dev.m_strComment;
-    ar << static_cast<std::int32_t>(dev.m_nLength) << static_cast<std::int32_t>(dev.m_nDrawnLength)
-       << static_cast<std::int32_t>(dev.m_nSize);
+    TransferState<true>(ar, dev);
     // The chain state rides behind the rating: "400" with state 3 becomes "400Z3", and state 0
     // adds nothing.
     ar << (dev.m_nChainState != 0 ? qlm::FormatText(L"%sZ%d", dev.m_strCalibre, dev.m_nChainState)
                                    : dev.m_strCalibre);
-    dev.m_ptPos.Serialize(ar);
-    ar << static_cast<std::uint16_t>(dev.m_nEntryPort) << static_cast<std::uint16_t>(dev.m_nOrientation);
-    for (std::int32_t v : dev.m_nSection)
-        ar << v;
-    for (std::int32_t v : dev.m_nSectionOut)
-        ar << v;
-    for (int slot = 0; slot < CDev::kStoredBoxes; ++slot) {
-        CBox* box = dev.GetBox(slot);
-        ar << static_cast<std::uint8_t>(box ? 1 : 0);
-        if (box)
-            box->Serialize(ar);
-    }
+    TransferPlacement<true>(ar, dev);
+    TransferBoxes<true>(ar, dev);
     // Six values follow whenever the upstream bits are set, zeros if no equipment box is found, so
     // the record's layout depends on the code alone. With several boxes the last in the list
     // supplies them.
@@ -246,18 +287,7 @@
     ar >> dev.m_strRef;
     if (dev.m_strRef == CDev::kGenericRef && dev.m_pRun)
         dev.m_strRef = dev.m_pRun->GetDeviceLabel(dev.m_nType, dev.GetSubtype());
-    std::int8_t placed = 0;
-    std::uint8_t modified = 0, inBom = 0;
-    ar >> placed >> modified >> inBom;
-    dev.m_nPlaced = placed;
-    dev.m_bModified = modified;
-    dev.m_bInBom = inBom;
-    ar >> dev.m_strComment;
-    std::int32_t length = 0, drawn = 0, size = 0;
-    ar >> length >> drawn >> size;
-    dev.m_nLength = length;
-    dev.m_nDrawnLength = drawn;
-    dev.m_nSize = size;
+    TransferState<false>(ar, dev);
     std::wstring rating;
     ar >> rating;
     // Splits at the first Z: "400Z3" gives rating "400" and state 3. Without a Z the whole text is
@@ -265,26 +295,13 @@
     const std::size_t z = rating.find(L'Z');
     dev.m_strCalibre = rating.substr(0, z);
     dev.m_nChainState = z == std::wstring::npos ? 0 : static_cast<int>(qlm::ParseLongPrefix(rating.substr(z + 1)));
-    dev.m_ptPos.Serialize(ar);
-    std::uint16_t entry = 0, orientation = 0;
-    ar >> entry >> orientation;
-    dev.m_nEntryPort = entry;
-    dev.m_nOrientation = orientation;
+    TransferPlacement<false>(ar, dev);
     // The stored orientation stands only for a tap-off or an element without a parent; otherwise
     // it is derived anew from the parent, which needs the entry port just read.
     if (dev.m_nType != CDev::typeTapOff)
         if (const CDev* parent = dev.GetParent())
             dev.m_nOrientation = parent->GetNeighbourOrientation(dev.m_nEntryPort);
-    for (std::int32_t& v : dev.m_nSection)
-        ar >> v;
-    for (std::int32_t& v : dev.m_nSectionOut)
-        ar >> v;
-    for (int slot = 0; slot < CDev::kStoredBoxes; ++slot) {
-        std::uint8_t present = 0;
-        ar >> present;
-        if (present)
-            dev.CreateBox(slot).Serialize(ar);
-    }
+    TransferBoxes<false>(ar, dev);
     // Records of documents before version 491 are read without these six values; reading them
     // there would consume the bytes that follow.
     if ((dev.m_nCode & CDev::kUpstreamBits) != 0 && DocVersion(dev) >= 491) {
